When the LCD code refuses a request, the console says nothing. A bad size and a failed allocation both come back from lcdBufferCreate as -1, a null buffer or a flush with a negative size is dropped silently, and MH_fbSetLcdSize accepts an implausible size without comment. Please report these cases on the console with the values involved, so a skin or drawing fault can be traced. Repeated bad flushes must not flood the output. The MH_fbClearOEMDisplayAreaN message should also end its line. Return values and what is drawn must stay the same.

The functions here refuse bad input quietly. lcdBufferCreate returns -1 both when a side is outside its limits and when the nothrow allocation gives nothing, so its caller cannot tell wrong numbers from a lack of memory. MH_fbSetLcdBuffer returns at once for a null pointer, and because it returns void, the caller learns nothing at all. MH_fbFlush drops a negative width or height in the same statement that ignores display 2. In each case the visible symptom is a wrong or unchanged picture, with no hint of the cause.

The skin loader makes this concrete. It passes g_lcdBuffer.data() to MH_fbSetLcdBuffer and then calls MH_fbSetLcdSize with w and h. If that container is empty, data() may be null, so the old buffer stays in place while the size still changes. Today MH_fbSetLcdSize stores whatever it gets, so neither step leaves a trace. One console line from each call that received bad input would point straight at the skin.

I use osDepPrintf, because this file already reports its OEM display calls through it. The size check moves into a helper, lcdSizeUsable, which takes the name of the calling function and prints the size with the permitted range. lcdBufferCreate still refuses exactly the sizes it refuses now, since the condition is the same one negated. MH_fbSetLcdSize uses the helper only for its message and still stores the values. Making it reject a size would be a change of behaviour and not a diagnostic, so I leave that alone. The message is worded neutrally because one caller refuses the size and the other keeps it.

For example, lcdBufferCreate(0, 160) returns -1 today and prints nothing. With the helper it still returns -1, but the console shows "lcdBufferCreate: LCD size 0 x 160, each side should be 1 to" followed by the value of kMaxLcdSide. If the size is acceptable and the allocation fails, the text says instead that there is no memory for that many pixels, and it gives the LCD size that remains in force. A successful call prints nothing, because the size it hands on to MH_fbSetLcdSize has already passed the same check.

Flushes need more care, because drawing code can repeat the same bad rectangle on every frame. One caller computes the width as sent.x1 - sent.x0, so a negative value there means that the edges are in the wrong order. MH_fbFlush(1, 30, 40, -10, 20) returns silently now; it will still show nothing, but it will print x 30, y 40, width -10 and height 20. Only the first four such flushes are reported, and the fourth line says that further ones are not. Reporting just one would be simpler, but it could hide a second faulty caller behind the first.

The report counter is atomic because a flush normally comes from the VM thread, but not necessarily. Relaxed order is enough, as the counter guards no other data. The load before fetch_add stops the counter from climbing for as long as the program keeps sending bad flushes. Display 2 has to stay silent even with a negative size, since ignoring it is intended. Its test therefore becomes a separate return ahead of the size test.

MH_fbClearOEMDisplayAreaN prints its name without a line end, unlike MH_fbSetOEMDisplayArea just above it. The console flushes at a line end, so this message can wait in the output and then run into whatever is printed next. Adding the newline fixes both effects. Anything that compares this output exactly would notice the difference, so that still has to be checked.

A test should capture the console and pin down the two distinct lcdBufferCreate messages, as far as an allocation failure can be provoked. It should also check that a null buffer leaves MH_fbGetBuffer unchanged and prints one line, that MH_fbSetLcdSize(0, 160) reports the size and still stores it, and that five negative flushes in a fresh process give four lines. A valid size, a valid flush and a display 2 flush should add no output.

@@ -31,6 +31,27 @@
 // The window installs its own when it shows the LCD (handset/lcd_view.h).
 LcdBlitHook blitHook = nullptr;
 std::atomic<bool> backlightOn{false};
+// A program can repeat a bad flush on every frame, so only the first few are reported.
+constexpr int kMaxFlushReports = 4;
+std::atomic<int> flushReports{0};
+
+// Whether an LCD can have this size. If not, prints it under the name of the function that was
+// given it; what happens to the size is up to that function.
+bool lcdSizeUsable(const char* caller, int32_t width, int32_t height) {
+    if (width > 0 && height > 0 && width <= kMaxLcdSide && height <= kMaxLcdSide) return true;
+    osDepPrintf("%s: LCD size %d x %d, each side should be 1 to %d\n", caller, width, height,
+                kMaxLcdSide);
+    return false;
+}
+
+void reportRefusedFlush(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The load keeps the counter from growing for as long as the program runs.
+    if (flushReports.load(std::memory_order_relaxed) >= kMaxFlushReports) return;
+    int count = flushReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxFlushReports) return;
+    osDepPrintf("MH_fbFlush: nothing shown for x %d, y %d, width %d, height %d%s\n", x, y, width,
+                height, count == kMaxFlushReports ? "; further ones are not reported" : "");
+}
 
 } // namespace
 
@@ -43,7 +64,11 @@
 }
 
 void MH_fbFlush(int32_t display, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (display == 2 || width < 0 || height < 0) return;
+    if (display == 2) return;
+    if (width < 0 || height < 0) {
+        reportRefusedFlush(x, y, width, height);
+        return;
+    }
     // Cut to the LCD so a caller's stray rectangle can never make the window read past it.
     int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     int64_t x1 = std::min<int64_t>(int64_t(x) + width, lcd.width);
@@ -77,6 +102,8 @@
 }
 
 void MH_fbSetLcdSize(int32_t width, int32_t height) {
+    // Only reported: the size is set as given.
+    lcdSizeUsable("MH_fbSetLcdSize", width, height);
     lcd.width = width;
     lcd.height = height;
     lcd.bytesPerLine = width * 2;
@@ -88,13 +115,17 @@
 }
 
 void MH_fbClearOEMDisplayAreaN(int32_t) {
-    osDepPrintf("MH_fbClearOEMDisplayAreaN");
+    osDepPrintf("MH_fbClearOEMDisplayAreaN\n");
 }
 
 int32_t lcdBufferCreate(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxLcdSide || height > kMaxLcdSide) return -1;
+    if (!lcdSizeUsable("lcdBufferCreate", width, height)) return -1;
     std::unique_ptr<uint16_t[]> fresh(new (std::nothrow) uint16_t[size_t(width) * height]());
-    if (!fresh) return -1;
+    if (!fresh) {
+        osDepPrintf("lcdBufferCreate: no memory for %d x %d pixels, the LCD stays %d x %d\n",
+                    width, height, lcd.width, lcd.height);
+        return -1;
+    }
     // Repointed before the move below frees the old buffer. Pointers taken earlier from
     // MH_fbGetBuffer are dead after this.
     buffer = fresh.get();
@@ -119,7 +150,10 @@
 }
 
 void MH_fbSetLcdBuffer(uint16_t* pixels) {
-    if (!pixels) return;
+    if (!pixels) {
+        osDepPrintf("MH_fbSetLcdBuffer: no pixels given, the LCD buffer stays as it was\n");
+        return;
+    }
     buffer = pixels;
     skinBuffer.reset();
 }
